When a stored older filter dictionary holds a frequency or bandwidth that is not a finite number, the trace keeps the value it had before, so the restored filter mixes two configurations. Such an entry should reset its setting to 0, as a missing one does.

readLegacyFilter treats the older dictionary as a complete description of the filter. A missing entry does not leave its setting alone. It resets it, through value_or(0.0) for the frequency and the bandwidth. That fallback only applies when ZEPPlist::number returns no value, though. A stored NaN or infinity is still a real number to that accessor, so it goes on to setFilterFrequency or setFilterBandwidth, and the setters reject non-finite values. The rejected call leaves the previous setting in place, which is the one result this function is meant to avoid.

Take a trace whose frequency is 1000 and a legacy dictionary whose frequency is NaN and whose bandwidth is 2. At present the class name, the enabled flag and the bandwidth come from the dictionary, while the frequency stays at 1000 from the earlier configuration. With the change the frequency becomes 0, exactly as if the entry were absent. A stored double of 1e300 behaves like the NaN, because it is too large for a float and becomes infinite in the conversion. For that reason I test the value after the conversion to float and not before it.

I leave the setters as they are. Ignoring a non-finite value is sensible for a caller that changes one setting on a live trace, and only the legacy dictionary has the rule that an unusable entry means a reset. Calling each setter with 0 first and then with the stored value would also work, but it would announce the key twice for every ordinary document and make observing filters recompute for nothing. A small helper that chooses the number before the single setter call avoids that, and it serves both settings.

Finite values reach the setters as before, including negative ones, which nonNegative still turns into 0. One visible difference is that a non-finite legacy entry now causes an announcement of its key, since the setter accepts the 0. A test should start from a trace with non-zero frequency and bandwidth, read NaN, infinity and 1e300 from the legacy dictionary, and expect 0 for both settings. It should also check that an ordinary finite pair is still read unchanged.

@@ -16,6 +16,15 @@
 #include <cmath>
 
 namespace {
+
+// A number of an older filter dictionary, as the setters take it: 0 when the entry is missing, holds
+// another type, or is not finite as a float. The setters ignore a non-finite value, which would leave
+// the setting from before the dictionary in place.
+float legacyNumber(const QVariantMap &legacy, const QString &key)
+{
+    const float value = float(ZEPPlist::number(legacy, {key}).value_or(0.0));
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 // A NaN would pass through, since its comparison is false; the setters reject non-finite values
 // before calling this.
@@ -149,14 +158,14 @@
 }
 
 // Unlike the current keys, each missing entry here resets its setting: disabled, 0 Hz, bandwidth
-// 0, and an empty class name.
+// 0, and an empty class name. A frequency or bandwidth that is not finite counts as missing.
 void FilteredMeterTrace::readLegacyFilter(const QVariantMap &legacy)
 {
     setFilterClassName(
         classNameForLegacyFilterName(ZEPPlist::string(legacy, {Key::legacyFilterClassName}).value_or(QString())));
     setFilterEnabled(ZEPPlist::boolean(legacy, {Key::legacyFilterEnabled}).value_or(false));
-    setFilterFrequency(float(ZEPPlist::number(legacy, {Key::legacyFilterFrequency}).value_or(0.0)));
-    setFilterBandwidth(float(ZEPPlist::number(legacy, {Key::legacyFilterBandwidth}).value_or(0.0)));
+    setFilterFrequency(legacyNumber(legacy, Key::legacyFilterFrequency));
+    setFilterBandwidth(legacyNumber(legacy, Key::legacyFilterBandwidth));
 }
 
 void FilteredMeterTrace::clear()
